The web layer's tests check its limits almost only from the side that must fail. Oversized bodies, a stalled answer, six redirects and a 2049-pixel-wide image are all refused, but nothing shows that similar input inside the same limit gets through. An implementation that rejected all chunked bodies, or images exactly at the side limit, would still pass. Please cover the accepting side for body size, total timeout, redirect count and image sides, including height and a limit lowered by the caller, and show that simultaneous downloads each obey their own limits.

The fault table in the curl test gives each case an expected `ok` and, optionally, a status. For the limits, the cases near each other are all failures: a stall of 5000 ms against `quick`, a 3 MiB body announced with its length, and a 3 MiB body in chunks, both against a cap of 1 MiB. A failing case proves that something went wrong, but not that the limit is what went wrong.

The chunked case shows the problem best. With `1u << 20` as the cap, the route sends 3145728 bytes and the test expects `d.Ok()` to be false. Suppose the backend mishandled chunked answers in general and failed each one. Then `d.Ok()` is false, `c.ok` is false, and the case passes. The cap could be missing entirely for chunked bodies and this table would not tell me.

The remedy is to give each such failure a partner of the same shape that stays inside the limit. For the chunked route that is a body of `1u << 19` bytes, which is 524288, with the same `WebLimits`. Under the imagined broken backend, `d.Ok()` is false while `c.ok` is true, so the case fails and names itself through `SCOPED_TRACE`. With a working backend the body arrives and the status is 200. The body with an announced length gets the same partner.

I deliberately use half the cap and not exactly the cap. The documentation of the web layer promises a cap on the body counted while it arrives, but it does not say what happens when a body is precisely that long. Pinning that down here would turn a guess into a requirement. Half the cap already separates "too large" from "this kind of answer never works", which is the confusion I want to rule out.

For the timeout, the stalled route waits 5000 ms, far longer than the case allows. Its partner waits 100 ms under a total timeout of 3000 ms and must succeed. I give it more room than `quick`, because the wait is real time and a busy machine must not turn a correct result into a failure. The existing bound of 4 seconds on `took` still applies to it, as it does to the whole table.

The redirect chain is a case where the exact boundary is documented: redirects are followed, at most five. The table has a chain of six that must fail, so a chain of five that must succeed is the natural neighbour. The new chain uses its own paths, `/h0` to `/h5`, where the last one answers with `end`. If someone changes the count to four, the six-hop case keeps passing and only the five-hop case notices.

A success flag alone is still a little weak for large bodies, because a backend could report success after losing part of the data. I therefore add an optional `bytes` member to `FaultCase`, with 0 meaning not checked, in the same spirit as the convention for `status`. It goes last and has a default member initializer, so the existing rows stay valid as they are. The loop compares `d.Bytes().size()` with it when it is set, for example 524288 for the large bodies and 4 for the late answer.

The table runs its cases one after another, so it cannot show whether limits belong to a request or leak between requests. `WebDownload` is documented as a handle to one download, and `Get` takes the limits per call, so two simultaneous requests for the same address may well have different ones. A separate test starts four downloads before it runs any frame: two for a late answer with 200 ms and 5000 ms in total, and two for a half-megabyte body with caps of 65536 and 1048576 bytes.

In that test I check only the results after all four are done. It is tempting to assert that the impatient download ends while the patient one is still pending, but that depends on the scheduler as well as on the web layer. The results are enough: if limits were shared, either the impatient request would succeed or the patient one would fail. Both successful downloads also have their contents checked, one by text and one by size.

The headless twin deserves the same check, and there it can be exact in time, because its timeouts are counted in polls at 60 per second. Two requests for one stalled address get 500 ms and 2000 ms, which are 30 and 120 polls. After 60 frames the first must be done and the second must not be. After 140 frames the second must be done too, and neither may count as a success. The margins leave room for an off-by-one in how the first poll is counted, which is not the point of this test.

The image test has the same one-sided shape. It refuses a 2049 by 1 image, which shows that the width is limited, but its only accepted image is 8 by 4. If the comparison refused a side of exactly 2048, the 2049 case would still be refused, the small image would still decode, and the test would pass. `DecodeWebImage` is documented as accepting at most `maxSide` a side, so 2048 has to be accepted, and I add an image of that size in each direction.

The height is not covered by itself at present either. The huge header claims 100000 on both sides, so a decoder that looked only at the width would refuse it as well. A 1 by 2049 image closes that hole. Since accepted images now have different sizes, the fixed comparison with 8 no longer fits, so each accepted case carries its expected width and height. The 8 by 4 image keeps its width check and gains one for the height.

Refusals are also meant to come with a reason, yet `why` is only printed when the main expectation fails. I assert that it is not empty for each refused image. The `maxSide` parameter gets a small test of its own: an 8 by 4 and a 4 by 8 image are both accepted with a limit of 8 and both refused with a limit of 7. That catches a decoder that ignores the argument and falls back to its default, under which both images would be accepted.

None of this needs a change outside the tests, and no existing expectation is dropped. The new cases rest on documented promises of the web layer and on what the local server's routes are written to do. The cost is modest: the only deliberate waits are 100 ms in the table and 600 ms in the concurrent test, while the twin's test counts frames without sleeping.

@@ -56,6 +56,7 @@
   WebLimits limits;
   bool ok;
   long status;  // expected status when one arrives (0: not checked)
+  size_t bytes = 0;  // expected size of the body (0: not checked)
 };
 
 TEST_F(CurlFixture, EveryServerFaultEndsAsAFailureInBoundedTimeWhileFramesRun) {
@@ -76,11 +77,20 @@
       {"404", [](auto& s) { return s.Url("/missing.png"); }, quick, false, 404},
       {"500", [](auto& s) { s.Set("/err", "oops", 500); return s.Url("/err"); }, quick, false, 500},
       {"a stalled response", [](auto& s) { s.SetStalled("/slow", 5000); return s.Url("/slow"); }, quick, false, 0},
+      // The same kind of route, but the answer comes well inside the total timeout, so the case
+      // above fails for the length of its wait and not because the server waits at all.
+      {"a late answer inside the timeout", [](auto& s) { s.SetStalled("/late", 100); return s.Url("/late"); },
+       WebLimits{1u << 20, 1000, 3000}, true, 200, 4},
       {"a truncated image", [png](auto& s) { s.SetTruncated("/cut.png", png, png.size() / 2); return s.Url("/cut.png"); }, quick, false, 0},
       {"an oversized body with its length", [](auto& s) { s.Set("/big", std::string(3u << 20, 'x')); return s.Url("/big"); },
        WebLimits{1u << 20, 1000, 3000}, false, 0},
       {"an oversized body without a length", [](auto& s) { s.SetChunked("/bigchunks", 3u << 20); return s.Url("/bigchunks"); },
        WebLimits{1u << 20, 1000, 3000}, false, 0},
+      // Half the cap, sent in the same two ways: only the size may make the two cases above fail.
+      {"a large body under the cap with its length", [](auto& s) { s.Set("/half", std::string(1u << 19, 'x')); return s.Url("/half"); },
+       WebLimits{1u << 20, 1000, 3000}, true, 200, 1u << 19},
+      {"a large body under the cap without a length", [](auto& s) { s.SetChunked("/halfchunks", 1u << 19); return s.Url("/halfchunks"); },
+       WebLimits{1u << 20, 1000, 3000}, true, 200, 1u << 19},
       {"one redirect", [](auto& s) { s.Set("/b", "there"); s.SetRedirect("/a", s.Url("/b")); return s.Url("/a"); }, quick, true, 200},
       {"a redirect to a file", [](auto& s) { s.SetRedirect("/tofile", "file:///etc/passwd"); return s.Url("/tofile"); }, quick, false, 0},
       {"six redirects",
@@ -93,6 +103,14 @@
          return s.Url("/r0");
        },
        quick, false, 0},
+      {"five redirects",
+       [](auto& s) {
+         // One hop fewer than above, /h0 to /h5, which is the longest chain that is followed.
+         for (int i = 0; i < 5; ++i) s.SetRedirect("/h" + std::to_string(i), s.Url("/h" + std::to_string(i + 1)));
+         s.Set("/h5", "end");
+         return s.Url("/h0");
+       },
+       WebLimits{1u << 20, 1000, 3000}, true, 200, 3},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +123,10 @@
     // fails here even though it did end.
     EXPECT_LT(took, 4.0);
     EXPECT_EQ(d.Ok(), c.ok) << d.Error();
+    // Success has to mean that the whole body is there, so its size is compared where it is given.
+    if (c.bytes) {
+      EXPECT_EQ(d.Bytes().size(), c.bytes);
+    }
     if (c.status) {
       EXPECT_EQ(d.Status(), c.status);
     }
@@ -144,6 +166,29 @@
   EXPECT_EQ(w->got, R"({"slots":[1,2,3]})");
 }
 
+TEST_F(CurlFixture, DownloadsRunningTogetherEachKeepTheirOwnLimits) {
+  server.SetStalled("/late", 600);
+  server.Set("/half", std::string(1u << 19, 'x'));
+  // Each address is asked for twice at the same time, once with a limit the answer breaks and once
+  // with a limit it fits, so a limit shared between transfers would show in one of the results.
+  WebDownload hurried = Web().Get(server.Url("/late"), WebLimits{1u << 20, 1000, 200});
+  WebDownload patient = Web().Get(server.Url("/late"), WebLimits{1u << 20, 1000, 5000});
+  WebDownload narrow = Web().Get(server.Url("/half"), WebLimits{1u << 16, 1000, 5000});
+  WebDownload roomy = Web().Get(server.Url("/half"), WebLimits{1u << 20, 1000, 5000});
+  for (const WebDownload* d : {&hurried, &patient, &narrow, &roomy}) {
+    RunUntilDone(engine, *d);
+    ASSERT_TRUE(d->Done());
+  }
+  EXPECT_FALSE(hurried.Ok());
+  EXPECT_FALSE(hurried.Error().empty());
+  EXPECT_TRUE(patient.Ok()) << patient.Error();
+  EXPECT_EQ(patient.Text(), "late");
+  EXPECT_FALSE(narrow.Ok());
+  EXPECT_FALSE(narrow.Error().empty());
+  EXPECT_TRUE(roomy.Ok()) << roomy.Error();
+  EXPECT_EQ(roomy.Bytes().size(), size_t{1} << 19);
+}
+
 TEST_F(CurlFixture, DroppingTheLastHandleCancelsTheTransfer) {
   server.SetStalled("/slow", 3000);
   {
@@ -184,17 +229,42 @@
   // This image is valid and holds only 2049 pixels, so its refusal shows that the width is limited
   // by itself and not only the total area.
   const std::string wide = test::MakePng(2049, 1, 0, 0, 0);
+  // The same for the height, which a check of the width alone would let through.
+  const std::string tall = test::MakePng(1, 2049, 0, 0, 0);
+  // A side of exactly the limit is still accepted, in either direction.
+  const std::string widest = test::MakePng(kWebImageMaxSide, 1, 0, 0, 0);
+  const std::string tallest = test::MakePng(1, kWebImageMaxSide, 0, 0, 0);
   const std::string html = "<html>not an image</html>";
-  struct Case { const std::string* bytes; bool ok; };
-  for (const Case& c : {Case{&good, true}, Case{&huge, false}, Case{&wide, false}, Case{&html, false}}) {
+  struct Case { const std::string* bytes; bool ok; int width = 0; int height = 0; };
+  for (const Case& c : {Case{&good, true, 8, 4}, Case{&widest, true, kWebImageMaxSide, 1},
+                        Case{&tallest, true, 1, kWebImageMaxSide}, Case{&huge, false}, Case{&wide, false},
+                        Case{&tall, false}, Case{&html, false}}) {
     std::vector<uint8_t> b(c.bytes->begin(), c.bytes->end());
     std::string why;
     // On refusal the result is null and the reason is left in `why`, which the check below prints.
     auto t = DecodeWebImage("x", b, why);
     EXPECT_EQ(t != nullptr, c.ok) << why;
     if (t) {
-      EXPECT_EQ(t->Width(), 8);
-    }
+      EXPECT_EQ(t->Width(), c.width);
+      EXPECT_EQ(t->Height(), c.height);
+    }
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST(WebImage, ACallerCanLowerTheSideLimit) {
+  Console::SetEcho(false);
+  // The longer side is the width once and the height once. Both images are far below the default
+  // limit, so only the limit passed in can refuse them.
+  for (const std::string& png : {test::MakePng(8, 4, 0, 255, 0), test::MakePng(4, 8, 0, 255, 0)}) {
+    const std::vector<uint8_t> b(png.begin(), png.end());
+    std::string why;
+    EXPECT_TRUE(DecodeWebImage("x", b, why, 8) != nullptr) << why;
+    why.clear();
+    EXPECT_TRUE(DecodeWebImage("x", b, why, 7) == nullptr);
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -242,6 +312,24 @@
                                                         "http://feed/unknown", "http://feed/stall", "javascript:x"}));
 }
 
+TEST(HeadlessWeb, StalledRequestsEndEachByTheirOwnTimeout) {
+  Console::SetEcho(false);
+  Engine e;
+  WebSystem& web = WebSystem::Install(e);
+  ASSERT_NE(web.Twin(), nullptr);
+  web.Twin()->Answer("http://feed/stall", {200, "", 0, true});
+  // At 60 polls per second the two total limits are 30 and 120 polls.
+  WebDownload brief = web.Get("http://feed/stall", WebLimits{1u << 20, 100, 500});
+  WebDownload lasting = web.Get("http://feed/stall", WebLimits{1u << 20, 100, 2000});
+  for (int i = 0; i < 60; ++i) e.Frame(1.0f / 60);
+  EXPECT_TRUE(brief.Done());
+  EXPECT_FALSE(brief.Ok());
+  EXPECT_FALSE(lasting.Done()) << "the other request's timeout must not end it";
+  for (int i = 0; i < 80; ++i) e.Frame(1.0f / 60);
+  EXPECT_TRUE(lasting.Done());
+  EXPECT_FALSE(lasting.Ok());
+}
+
 struct FolderFixture : ::testing::Test {
   FolderFixture() {
     // The process id and the test name keep parallel runs and neighbouring tests out of each
